The window benchmark always measures the running program for 20 s per case, so even a quick check takes a long time, and a longer, steadier measurement needs a rebuild. Let the environment variable ZOLVEK_BENCH_SECONDS set the length in whole seconds, from 1 to 3600. Keep 20 s when it is unset, and stop with a clear message when its value is unusable.

The length of the measurement is fixed at compile time: `MeasureSeconds` is a `constexpr int` equal to 20. The header comment describes four situations: Run up, Run down without a device, connected with nothing changing, and connected during a sweep. Measuring all of them therefore takes 80 s before any start-up time is counted. That is slow for someone who only wants to know whether the benchmark still works. Someone chasing a small difference between two builds may want the opposite, a longer window, and today both have to change the source and rebuild.

The header already shows how this benchmark takes its options: `ZOLVEK_BENCH_PROGRAM` names another program and `ZOLVEK_BENCH_DISPLAY` names an X display. `ZOLVEK_BENCH_SECONDS` follows that pattern. A command-line flag would fit less well, because the benchmark library probably handles the arguments itself. I keep the name `MeasureSeconds` and its type `int`, and only change where its value comes from. The constant becomes a `const int` initialised once from a small function. The code that waits for the window, tells the program when to quit and reports the iteration time should then all follow the same value. I still have to check that nothing needs it as a compile-time constant.

With the variable unset, the function returns 20, so a plain run measures as it does today. With `ZOLVEK_BENCH_SECONDS=5`, the present code ignores the variable and measures for 20 s, while the new code gives 5, so the four situations take 20 s of measuring in total. With `ZOLVEK_BENCH_SECONDS=5s`, `strtol` reads 5 and stops at the `s`. Because `*end` is then not the terminating zero, the benchmark prints the value with the accepted range to stderr and exits with status 2. Falling back to 20 for such a value would be gentler, but the user would then read figures for a length they did not ask for.

The range check covers the remaining bad values. Zero and negative numbers are refused because there would be no window to measure. An empty value is refused too, since `end` equals `text`. Numbers too large for `long` come back from `strtol` clamped to its limits, so they fall outside 1 to 3600 as well. The upper bound of one hour also leaves ample room in an `int` if the length is converted to milliseconds. Since the value is read during static initialisation, a bad setting stops the benchmark at once, even if it was only asked to list its cases.

The header comment has to change too, because "over 20 s" is no longer always true. It should also warn that figures are best compared between runs of the same length, since CPU time from `/proc/<pid>/stat` is counted in clock ticks and a short window makes each tick weigh more. A check of this change should cover the unset variable, the values 1 and 3600, and the refusal of 0, 3601, an empty value and `5s`.

@@ -1,8 +1,10 @@
 // The running program's cost: CPU share of one core and redraws per second
-// over 20 s, with Run up (idle), with Run down without a device (the
+// over 20 s, or over the whole seconds ZOLVEK_BENCH_SECONDS gives (1 to
+// 3600), with Run up (idle), with Run down without a device (the
 // demonstration), connected to the virtual generator and running with
 // nothing changing, and connected while a sweep runs (set by the remote
-// control: SWE:STAT ON;:OUTP ON).
+// control: SWE:STAT ON;:OUTP ON). A short window is for a quick check: its
+// figures are coarser, so compare only runs of the same length.
 //
 // Runs the built zolvek (or the program ZOLVEK_BENCH_PROGRAM names, an
 // earlier build for a comparison) offscreen or on the X display named by
@@ -33,7 +35,26 @@
 
 namespace {
 
-constexpr int MeasureSeconds = 20;
+constexpr int DefaultMeasureSeconds = 20;
+constexpr int MaxMeasureSeconds = 3600;
+
+// The length of the measured window: what ZOLVEK_BENCH_SECONDS gives, or
+// the default without it. A value that is no whole number in range ends the
+// benchmark, so that its figures never stand for another length than asked.
+int ReadMeasureSeconds() {
+  const char* text = std::getenv("ZOLVEK_BENCH_SECONDS");
+  if (text == nullptr) return DefaultMeasureSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > MaxMeasureSeconds) {
+    std::fprintf(stderr, "ZOLVEK_BENCH_SECONDS is \"%s\", expected whole seconds from 1 to %d\n",
+                 text, MaxMeasureSeconds);
+    std::exit(2);
+  }
+  return static_cast<int>(seconds);
+}
+
+const int MeasureSeconds = ReadMeasureSeconds();
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
